When an image's width or height is not a whole number of blocks, DecompressPVRTC fills the texels past the last whole block with the columns or rows from the opposite edge, so a strip of the left side shows up on the right, or of the top at the bottom. Those texels should continue the edge they adjoin. Images that fit the block grid must decode as they do now.

The final loop maps an image position to the grid with gy = y % gridHeight and gx = x % gridWidth. The number of blocks across is the width divided by the block width, rounded down and raised to at least 2, and the height follows the same rule. An image whose side is not a multiple of the block side can therefore be larger than its grid. For those extra texels the modulo starts over at coordinate 0, so both the interpolated colours and the modulation weight come from the far side of the picture.

Take a 4 bpp image 10 texels wide, with across equal to 2, bw equal to 4 and gridWidth equal to 8. At x = 8 the present code gets gx = 0, px = -2, bx0 = -1 and fx = 2, so it blends blocks 1 and 0 equally and uses the weight of column 0. At x = 9 it gets gx = 1 and fx = 3, which leans three to one towards block 0. With the coordinate held at the last grid texel, both positions get gx = 7, px = 5, bx0 = 1 and fx = 1. That is three parts block 1 to one part block 0, with the weight of column 7, exactly what x = 7 gets.

Rounding the grid up to cover the partial block would look more natural, but it would change how many bytes an image needs. The texture source code compares the remaining length with PVRTC_DataSize, so files accepted today could be refused, and there would be no stored block to read for the extra area. Repeating the last texel needs no further data and leaves the size rule alone.

The wrapping of block indices is a separate matter and has to stay. The format interpolates around the edges of the grid, so col0, col1, row0 and row1 keep their modulo, and only the texel coordinate is clamped. Both axes need the same rule, and the clamped coordinate must feed the block lookup as well as the weight and punch lookup, or colour and modulation would disagree. I therefore put the whole calculation for one axis into a helper next to FloorDiv, called with bh and down for rows and with bw and across for columns. It hands back the same gy, row0, row1 and fy, and their column counterparts, so the blending below stays as it is.

For any coordinate inside the grid, the modulo and the clamp both return the coordinate itself, so images that fit the grid, or are smaller than it, decode to the same pixels. A test should decode a 10 x 8 image at 4 bpp with distinct colours in its blocks, and check that columns 8 and 9 equal column 7 in every row. A similar case with height 10 should check rows 8 and 9 against row 7, and a 20 x 8 image at 2 bpp should check columns 16 to 19 against column 15.

@@ -49,6 +49,22 @@
 
 // Integer division rounding toward minus infinity.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Where image coordinate `at` samples the grid along one axis: the grid texel,
+// the two blocks whose centres lie around it, and its distance past the first
+// centre.  An image side that is not a whole number of blocks reaches past the
+// grid; the texels there repeat the grid's last one.  The blocks wrap around
+// the grid's edges, as the format interpolates.
+void LocateOnAxis(int at, int blockSide, int blocks, int* texel, int* block0, int* block1, int* offset)
+{
+    const int side = blockSide * blocks;
+    *texel = at < side ? at : side - 1;
+    const int fromCentre = *texel - blockSide / 2;
+    const int before = FloorDiv(fromCentre, blockSide);
+    *block0 = (before + blocks) % blocks;
+    *block1 = (before + 1) % blocks;
+    *offset = fromCentre - before * blockSide;
+}
 
 }  // namespace
 
@@ -195,17 +211,11 @@
     // it, blended by the weight, scaled to 8 bits with rounding.
     const int area = bw * bh;
     for (int y = 0; y < height; ++y) {
-        const int gy = y % gridHeight;
-        const int py = gy - bh / 2;
-        const int by0 = FloorDiv(py, bh);
-        const int fy = py - by0 * bh;
-        const int row0 = (by0 + down) % down, row1 = (by0 + 1) % down;
+        int gy, row0, row1, fy;
+        LocateOnAxis(y, bh, down, &gy, &row0, &row1, &fy);
         for (int x = 0; x < width; ++x) {
-            const int gx = x % gridWidth;
-            const int px = gx - bw / 2;
-            const int bx0 = FloorDiv(px, bw);
-            const int fx = px - bx0 * bw;
-            const int col0 = (bx0 + across) % across, col1 = (bx0 + 1) % across;
+            int gx, col0, col1, fx;
+            LocateOnAxis(x, bw, across, &gx, &col0, &col1, &fx);
             const size_t corners[4] = {size_t(row0) * size_t(across) + size_t(col0),
                                        size_t(row0) * size_t(across) + size_t(col1),
                                        size_t(row1) * size_t(across) + size_t(col0),
